The preview tests of the picture dialog leave too much room for error. The placement rule is tried in one nearly square area, where scaling a tie to the wrong side changes the result by a single pixel. The painted preview is checked at its centre and at one corner point, so a wrongly sized picture can still pass. The documented rule that a path equal to the held name changes nothing should also be pinned for a file that is rewritten on disk. Please tighten these tests so that a mistake in placing, painting or re-reading a picture shows up, without weakening today's checks.

The header of the preview makes two promises that matter here. `PreviewPlacement` says where a picture of a given size goes in a given area, and `SetImagePath` says when a file is read. The tests touch both, but they would accept several wrong implementations. I want to close that gap in the test file, with expectations that follow from the documented rule and not from guesses about the painting code.

The placement test fixes `area` at 118 x 120 for its whole table. The two sides differ by two pixels, so a mix-up between width and height barely shows. The tie is the clearest example. For a picture of 218 x 220 both sides overflow by 100, and the rule scales to the height, which gives 118 x 120. Scaling to the width would give 118 x 119. One pixel of height is all that separates the right branch from the wrong one.

An area of 200 x 100 makes the same decision obvious. A picture of 300 x 200 overflows by 100 both ways, so the height decides, the width becomes 300 * 100 / 200 = 150, and the result is `{25, 0, 150, 100}`. Scaling to the width would give 200 x 133, which does not even fit the area. I add one picture whose width overflows by more and one whose height does: 400 x 120 goes to `{0, 20, 200, 60}` and 240 x 200 goes to `{40, 0, 120, 100}`. These divisions are exact, so the rows say nothing new about rounding.

In the usual area I also want pictures that only just fail to fit. A picture of 119 x 120 is one pixel too wide, so the height becomes 120 * 118 / 119, rounded down to 118, and the picture sits at y = 1. A picture of 118 x 122 is two pixels too tall, so it becomes 116 x 120 at x = 1. I choose 122 and not 121 because 121 gives a width of 117 and leaves one odd pixel to share between two margins. The documented rule does not say which margin gets it, and I do not want to settle that by accident.

To carry the second area, `Case` gets an `area` member that defaults to 118 x 120. The present rows stay as they are, and only the rows for the other area name it. A second table with its own loop would repeat the comparison for three rows. The failure text has to name the area as well, because a picture size alone no longer identifies the case.

The painting check has a similar weakness. The dialog test grabs the preview, compares the centre of the placed rectangle with the fill colour and compares pixel (2, 2) with white. In a 118 x 120 view the 400 x 100 picture belongs at `{0, 45, 118, 29}`. If it were painted 100 pixels high around the same middle, the centre would still be red and (2, 2) would still be white. The test would pass although the picture is more than three times too tall.

What separates those two results is the neighbourhood of the edges, so a shared helper, `ExpectPainted`, samples there. It looks for the colour at the centre and three pixels inside two opposite corners of the placed rectangle, and for white three pixels outside each side. For the example above, the point above the picture is (58, 42) and the one below is (58, 76). Both must be white, and the picture painted too tall would fail at both. A picture that fills the width has no room to its left or right, so the helper skips a point that lies outside the view.

I keep the three-pixel margin on purpose. Sampling exactly on the boundary would tie the test to how the edge pixels are rendered, which the placement rule does not describe. Comparing the whole grab with an expected image has the same drawback and gives a less useful failure than a coordinate. The colours can still be compared exactly, because the present test already relies on a lossless BMP with a uniform fill, and `SavePicture` now writes all of these files in that way.

The other promise is about reading. A path equal to the held name changes nothing, and a different path loads its file. Setting the same path twice and comparing only the name cannot tell whether the file was read again, since the name comes out the same either way. The file has to change between the two calls. The new test therefore saves a red 400 x 100 picture, sets its path, overwrites the file with a blue 40 x 30 one and sets the path again. The view must still show the wide red picture.

After that, a different path has to intervene. I use a second good file, a green one of 100 x 400, and not a missing one. This way the test also covers going straight from one picture to the next, and it assumes nothing about what the view paints after a failed load. The green picture belongs at `{44, 0, 30, 120}`. When the first path is set once more, the file is read afresh and the blue picture appears at its own size, at `{39, 45, 40, 30}`. The three pictures therefore cover scaling by width, scaling by height and no scaling.

This test builds a `CWndImageView` on a plain parent widget, because the file dialog adds nothing to the question. It asks for 118 x 120, but the helper takes the placement from the view's actual size. If the constructor fixes its own size, the expectations follow it. The view does not need to be shown, since `grab` also renders a hidden widget.

The dialog test keeps its purpose: the selection signal reaches the preview, the preview shows the picture, and the screenshot is saved. It now uses both helpers. The centre comparison moves into `ExpectPainted`, and the check at (2, 2) stays where it is with its message. No other file is involved, and the program itself does not change.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a picture of one colour. BMP is lossless and scaling does not change a uniform fill, so
+// the painted colour can be compared exactly.
+bool SavePicture(const std::string& path, QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path));
+}
+
+// The view shows the colour just inside the placed rectangle and white just outside each side; a
+// point beyond the view's own edge is skipped.
+void ExpectPainted(CWndImageView& view, QSize picture, const QColor& colour) {
+    const QImage shot = view.grab().toImage();
+    const QRect placed = PreviewPlacement(picture, view.size());
+    const QRect inner = placed.adjusted(3, 3, -3, -3);
+    const QRect outer = placed.adjusted(-3, -3, 3, 3);
+    const QPoint middle = placed.center();
+    for (const QPoint& p : {middle, inner.topLeft(), inner.bottomRight()}) {
+        EXPECT_EQ(shot.pixelColor(p), colour) << "inside at " << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : {QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom()),
+                            QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y())}) {
+        if (view.rect().contains(p)) {
+            EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << "outside at " << p.x() << "," << p.y();
+        }
+    }
+}
 
 // Each record is read into a kind, a path and a size, and one bad field rejects the whole record.
 // Runs of bars count as one separator, so "||C|||/c/x.gif||7" still gives three fields, and the
@@ -60,10 +87,10 @@
 // Overflow is compared in pixels, not as a ratio: 218 x 220 exceeds 118 x 120 by 100 both ways,
 // and the tie goes to the height, giving a width of 218 * 120 / 220 = 118, rounded down.
 TEST(ZvshostPreview, ScalesAlongTheSideThatOverflowsMore) {
-    const QSize area(118, 120);
     struct Case {
         QSize picture;
         QRect placed;
+        QSize area = QSize(118, 120);
     } const cases[] = {
         {{50, 40}, {34, 40, 50, 40}},   // fits: centred at its own size
         {{118, 120}, {0, 0, 118, 120}}, // exactly the area
@@ -73,19 +100,26 @@
         {{300, 400}, {14, 0, 90, 120}}, // both, the height by more
         {{218, 220}, {0, 0, 118, 120}}, // equal overflows scale to the height (by width: 118 x 119)
         {{0, 10}, {}},
+        {{119, 120}, {0, 1, 118, 118}}, // one pixel too wide
+        {{118, 122}, {1, 0, 116, 120}}, // two pixels too tall
+        // An area twice as wide as high: the tie in the last row would be 200 x 133 by width.
+        {{400, 120}, {0, 20, 200, 60}, {200, 100}},
+        {{240, 200}, {40, 0, 120, 100}, {200, 100}},
+        {{300, 200}, {25, 0, 150, 100}, {200, 100}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PreviewPlacement(c.picture, area), c.placed)
-            << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(PreviewPlacement(c.picture, c.area), c.placed)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.area.width() << "x"
+            << c.area.height();
     }
 }
 
 TEST(ZvshostPreview, PreviewFollowsTheSelectionAndTheDialogShowsIt) {
     TempFolder folder;
     const std::string wide = (folder.path() / "wide.bmp").string();
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(picture.save(QString::fromStdString(wide)));
+    const QSize wideSize(400, 100);
+    const QColor red(200, 40, 40);
+    ASSERT_TRUE(SavePicture(wide, wideSize, red));
     const std::string broken = (folder.path() / "broken.jpg").string();
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // preview reads it.
@@ -114,13 +148,35 @@
     emit dialog.GetFileDialog()->currentChanged(QString::fromStdString(wide));
     EXPECT_EQ(preview->GetImagePath(), wide);
 
-    const QImage shot = preview->grab().toImage();
-    const QRect placed = PreviewPlacement(picture.size(), preview->size());
-    // An exact colour match is possible because BMP is lossless and the fill is uniform, so
-    // scaling does not change it.
-    EXPECT_EQ(shot.pixelColor(placed.center()), QColor(200, 40, 40));
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white)) << "white around the scaled picture";
+    ExpectPainted(*preview, wideSize, red);
+    EXPECT_EQ(preview->grab().toImage().pixelColor(2, 2), QColor(Qt::white))
+        << "white around the scaled picture";
     dialog.grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/zvshost_picture_dialog.png"));
 }
 
+// The held name decides whether a file is read: one rewritten under the same name keeps its first
+// picture in the view until another path has come between.
+TEST(ZvshostPreview, RewrittenFileIsReadAgainOnlyAfterAnotherPath) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "picture.bmp").string();
+    const std::string other = (folder.path() / "other.bmp").string();
+    const QSize wide(400, 100), tall(100, 400), fits(40, 30);
+    const QColor red(200, 40, 40), green(40, 200, 40), blue(40, 40, 200);
+    ASSERT_TRUE(SavePicture(path, wide, red));
+    ASSERT_TRUE(SavePicture(other, tall, green));
+
+    QWidget parent;
+    CWndImageView view(&parent);
+    view.resize(118, 120);
+    view.SetImagePath(path);
+    ExpectPainted(view, wide, red);
+    ASSERT_TRUE(SavePicture(path, fits, blue));
+    view.SetImagePath(path);
+    ExpectPainted(view, wide, red);
+    view.SetImagePath(other);
+    ExpectPainted(view, tall, green);
+    view.SetImagePath(path);
+    ExpectPainted(view, fits, blue);
+}
+
 } // namespace
